The rule that places a burst's particles on screen is written out twice, once for world bursts and once for canvas bursts, and only one copy explains it. World bursts also spell out their own culling test. State the placement rule once, with drawing unchanged, so the copies cannot drift apart.

A burst's particles are positioned in the space of the burst node's parent. Both drawing paths therefore multiply their world-to-screen matrix by the parent's worldMatrix(), or use the world-to-screen matrix alone when there is no parent. drawWorld does this with cam and drawUiNode does it with worldToScreen, but otherwise the expression is the same. Only the drawWorld copy says why the node's own matrix must stay out, so someone changing the canvas branch could easily pass the nearby matrix m instead. The world loop also writes out the cullingMask test in full, although drawWorld has the seen predicate for that question.

I want a small free function, burstToScreen, next to the other matrix helpers, with the explanation attached to it. Moving the parent lookup into drawParticles would also remove the duplication, but it would change what that method's matrix parameter means, and its declaration and parameter name live in the header. A file-local helper leaves that interface alone. In the world loop, seen(b->node()) replaces the handwritten mask expression. seen should apply the same rule, including the & 31 on the layer, and that is worth confirming before relying on it.

Take a parent at world x = 3 without rotation or scale, a burst node at local x = 1, a particle at x = 1, and a world-to-screen matrix that only scales by 100. The present lines put the particle at (3 + 1) * 100 = 400, and burstToScreen gives 400 too. Using the node's own matrix would give 500, which is the mistake the comment warns about. For a burst without a parent, both forms return the world-to-screen matrix unchanged.

The helper reads the parent through burst.node(), whereas the canvas branch now uses the node being walked. These are the same object, because a component belongs to the node that holds it. A test should pin the quad transform of one particle under an offset parent, in the world and on a canvas, and check that a world burst on a layer outside the camera's cullingMask adds no command.

@@ -83,6 +83,13 @@
     float ppu = camera.pixelsPerUnit();
     Vec3 c = camera.node().position();
     return {ppu, 0, 0, ppu, float(Screen::width()) / 2 - c.x * ppu, float(Screen::height()) / 2 - c.y * ppu};
+}
+
+// Particle positions are in the space of the burst node's parent; the node's own matrix would add
+// its position a second time.
+Affine2 burstToScreen(const ParticleBurst& burst, const Affine2& worldToScreen) {
+    Node* parent = burst.node().parent();
+    return parent ? worldToScreen * parent->worldMatrix() : worldToScreen;
 }
 
 // Maps the unit square onto r: (0, 0) goes to its minimum corner and (1, 1) to its maximum.
@@ -324,12 +331,7 @@
             cmd.withHighlightFlash(s->flashAmount);
     }
     for (ParticleBurst* b : worldBursts_)
-        if (camera.cullingMask & (1u << unsigned(b->node().layer() & 31))) {
-            // Particle positions are in the parent's space; the node's own matrix would add its
-            // position a second time.
-            Node* parent = b->node().parent();
-            drawParticles(*b, parent ? cam * parent->worldMatrix() : cam, 1.0f, std::nullopt);
-        }
+        if (seen(b->node())) drawParticles(*b, burstToScreen(*b, cam), 1.0f, std::nullopt);
 }
 
 void SceneRenderer::drawCanvas(Canvas& canvas, const Affine2& worldToScreen, double time) {
@@ -471,9 +473,8 @@
             } else if (kind == DrawKind::Loupe) {
                 drawLoupe(*static_cast<Loupe*>(comp), screenBounds(m, r), worldToScreen, alpha, clip, time);
             } else if (kind == DrawKind::Burst) {
-                Node* parent = node.parent();
-                drawParticles(*static_cast<ParticleBurst*>(comp),
-                              parent ? worldToScreen * parent->worldMatrix() : worldToScreen, alpha, clip);
+                const auto& burst = *static_cast<ParticleBurst*>(comp);
+                drawParticles(burst, burstToScreen(burst, worldToScreen), alpha, clip);
             } else if (kind == DrawKind::Drawable) {
                 // The cast cannot give null, since this kind is assigned only after the same cast
                 // succeeded.
